Some machine maintenance tests can pass without the behaviour they stand for. Repeating plan generation is judged only by zero rows written, which a failed run reports too, and the repeat is not tried for a single machine. The period copy is never made a second time, so nothing shows that the copied periods and items are duplicated. The missing-rights case would pass if the card never opened or had no rows loaded, and it never tries to edit or delete a period. Please make these cases prove what they stand for, keeping every existing check.

The weakness is in what the checks accept, not in the maintenance code. Several expectations are negative: no rows written, no operation allowed, no window shown. A negative result can come from the rule being tested, but it can also come from something having failed earlier. Where the test does not separate the two, it stays green for the wrong reason.

The clearest example is the repeated plan generation. After the repeated run for all machines, the only check on its result is that `r.yazilan` equals 0. The result struct starts with `tamam` false and `yazilan` 0, so a run that is refused before it writes anything can return exactly those values. With `tamam` false and `yazilan` 0, the present check compares 0 with 0 and passes. The total of 49 rows does not help either, because a refused run leaves the table as it was. Checking `r.tamam`, with `r.hata` as the failure text, makes that same result fail, while a healthy repeat still passes with `tamam` true and `yazilan` 0.

I also want the repeat for `m1` alone. Machine id 0 means all machines and a positive id limits the run to one, so the selection of periods probably differs between the two calls even if the inserts are shared. M1's rows already exist at that point, so the scoped run must also succeed with 0 rows written. The total of 49 that follows then covers both repeats without a change to its value.

For the copy, the final expectation lists `AY|30|3` and `YIL|365|3` once each beside the target's own `ESKI|10|0`. A copy that skipped period codes already on the card would satisfy it, although the copy is meant to add a fresh set each time. I make the second real copy after the cancelled pick, so the check that the cancelled pick leaves 3 periods keeps its value. The callback for `TfrmMakinaListesi` has been removed by then, so it has to be registered again before `periyotKopyala` opens the picker. Doing the second copy before the cancelled pick would save that registration, but it would force the existing 3 to become 5.

The values follow directly. The card has 3 periods after the first copy, and two more make 5. A copy that skipped known codes would stay at 3, which passes today and fails under the new check. In the database, the ordered period list becomes ESKI, AY, YIL, AY, YIL, with three items for each copied period. The items under AY become B1, B2, B3 twice, since ordering by `B.ID` puts the second copy after the first. That second list matters because a repeated copy could attach its items to the period from the first copy, and the list of item codes alone would not notice. The count per period in the first list does.

In the rights case, `edit` returns false without a current row as well as when the guard refuses, and `remove` probably behaves the same way. So `EXPECT_FALSE(w->dtPlan->edit())` proves little unless the plan row is loaded. I therefore assert one period and one plan row before any write is tried. If `dtPlan` were empty, the present check would pass, while the new one stops at 0 against 1. The test also tries only `append` on `dtPeriyot`, so I add `edit` and `remove` there, which need the edit and delete rights.

Those assertions sit inside the callback, so they cannot catch a card that never opens. In that situation the period count is still 1, the plan count 1, the cost count 0, and no picker is recorded, so everything after `yetkiyleAc` passes. The test interface records every modal window under its class name, so I check that `TfrmMakinaKarti` appears there. I prefer this to a flag set in the callback because it uses the same text form as the picker check below it. If that form ever changed, the picker check would be trivially true, and the new check would reveal it.

No existing check is loosened. The two expected lists of the copy grow only because the test now copies twice. The one assumption I still have to confirm by running the test is that the user without write rights gets the same period and plan rows loaded as a user with full rights. That is probably so, since rights on this form restrict writing and not what the card reads.

@@ -101,6 +101,12 @@
     EXPECT_EQ(r.yazilan, 44); // M2's weekly rows only: M1's stand
     EXPECT_EQ(sayi(QStringLiteral("BAKIMPLANI WHERE MAKINAID = %1").arg(m2)), 44);
     r = bakimPlaniOlustur(QStringLiteral("pData"), 0, an(2027, 3, 1), an(2027, 12, 31), 2027);
+    // A refused run reports 0 rows as well, so the repeat also has to say that it succeeded.
+    EXPECT_TRUE(r.tamam) << r.hata.toStdString();
+    EXPECT_EQ(r.yazilan, 0);
+    // The same holds for a repeat limited to one machine, whose rows all stand by now.
+    r = bakimPlaniOlustur(QStringLiteral("pData"), m1, an(2027, 3, 1), an(2027, 12, 31), 2027);
+    EXPECT_TRUE(r.tamam) << r.hata.toStdString();
     EXPECT_EQ(r.yazilan, 0);
     // 5 rows of M1 and 44 of M2; M3 has no period and adds none.
     EXPECT_EQ(sayi(QStringLiteral("BAKIMPLANI")), 49);
@@ -193,6 +199,14 @@
         ui_->pencereler.remove(QStringLiteral("TfrmMakinaListesi"));
         w->periyotKopyala(); // closed without a pick
         EXPECT_EQ(w->dtPeriyot->rowCount(), 3);
+        // A second real pick of the same machine adds its two periods once more, although their
+        // codes are on the card already. The picker's callback was removed above, so it is
+        // registered again.
+        ui_->ekran(QStringLiteral("TfrmMakinaListesi"), [&](QDialog* d) {
+            enter(static_cast<TfrmMakinaListesi*>(d)->izgara(), QStringLiteral("KAYNAK"));
+        });
+        w->periyotKopyala();
+        EXPECT_EQ(w->dtPeriyot->rowCount(), 5);
     });
     yetkiyleAc(w);
     // The LEFT JOIN keeps ESKI in the result with 0 items. Ordering by id shows that copied
@@ -202,12 +216,13 @@
                            "JOIN BAKIMTANIMLARI B ON B.BAKIMID = P.ID WHERE P.KARTID = %1 GROUP BY P.ID, "
                            "P.PERIYODKODU, P.GUN ORDER BY P.ID")
                            .arg(hedef)),
-              (QStringList{"ESKI|10|0", "AY|30|3", "YIL|365|3"}));
+              (QStringList{"ESKI|10|0", "AY|30|3", "YIL|365|3", "AY|30|3", "YIL|365|3"}));
+    // Each copy of AY has its own three items, in the order of the source.
     EXPECT_EQ(
         satirlar(QStringLiteral("SELECT B.BAKIMKODU FROM BAKIMTANIMLARI B JOIN BAKIMPERIYODIKTANIMLARI P ON "
                                 "P.ID = B.BAKIMID WHERE P.KARTID = %1 AND P.PERIYODKODU = 'AY' ORDER BY B.ID")
                      .arg(hedef)),
-        (QStringList{"B1", "B2", "B3"}));
+        (QStringList{"B1", "B2", "B3", "B1", "B2", "B3"}));
 }
 
 // Field rules of the card: a period code brings its days (still typed over), clearing a plan row's start
@@ -291,7 +306,13 @@
     auto* w = dmo_->form<TfrmMakinaKarti>();
     w->KayitID = m;
     ui_->ekran(QStringLiteral("TfrmMakinaKarti"), [&](QDialog*) {
+        // An edit also fails on a data set without a current row. The period and the plan row have
+        // to be loaded, or the refusals below would say nothing about the rights.
+        ASSERT_EQ(w->dtPeriyot->rowCount(), 1);
+        ASSERT_EQ(w->dtPlan->rowCount(), 1);
         EXPECT_FALSE(w->dtPeriyot->append());
+        EXPECT_FALSE(w->dtPeriyot->edit());
+        EXPECT_FALSE(w->dtPeriyot->remove());
         EXPECT_FALSE(w->dtPlan->edit());
         EXPECT_FALSE(w->dtMaliyet->append());
         EXPECT_FALSE(w->dtPlanBakim->append());
@@ -307,6 +328,10 @@
     EXPECT_EQ(sayi(QStringLiteral("BAKIMPERIYODIKTANIMLARI WHERE KARTID = %1").arg(m)), 1);
     EXPECT_EQ(sayi(QStringLiteral("BAKIMPLANI")), 1);
     EXPECT_EQ(sayi(QStringLiteral("BAKIMARIZAMALIYET")), 0);
+    // The card itself must have been shown: had it stayed closed, nothing above would have been
+    // tried and the counts would be the same.
+    EXPECT_FALSE(ui_->gosterilenler.filter(QStringLiteral("pencere: TfrmMakinaKarti")).isEmpty())
+        << ui_->gosterilenler.join('\n').toStdString();
     // The copy has to be refused before the picker opens, not after the user has chosen a machine.
     EXPECT_TRUE(ui_->gosterilenler.filter(QStringLiteral("pencere: TfrmMakinaListesi")).isEmpty());
 }
